In the "Save As Picture" dialog, switching between BMP and EMF damages file names that contain a dot. With "graph 1.5" typed, choosing EMF gives "graph 1.emf", so the ".5" is lost, and "graph 1.6" ends up with the same name. The same happens when the dialog is activated with such a name.

Changing the format should replace only a ".bmp" or ".emf" ending, in upper or lower case, or a bare trailing dot. Any other ending belongs to the name and should stay, with the format's extension added after it. An empty name should stay empty.

The extension in the file name edit is replaced in three situations: on activation, when BMP is chosen and when EMF is chosen. Each one passes the text to ChangeFileExt with the extension of the format. ChangeFileExt is a general routine that treats whatever follows the last dot of the name as the extension and replaces it. That works for "graph.emf", which becomes "graph.bmp", but the dialog never asks whether the ending was an extension at all.

Names of graphs often carry numbers, so the dot is easy to hit. With "graph 1.5" in the edit, choosing EMF gives "graph 1.emf" today, and going back to BMP gives "graph 1.bmp". The ".5" is gone after the first click and nothing brings it back. "graph 1.6" also turns into "graph 1.emf", so two different pictures end up with one file name. Under the new rule the first click gives "graph 1.5.emf" and the second gives "graph 1.5.bmp", so the user can switch as often as they like.

The dialog writes only two formats, so the only endings it has any reason to replace are the two that PictureExtension returns. I make that the rule: a ".bmp" or ".emf" ending is swapped, and any other ending is kept with the extension added after it. Guessing whether an ending looks like an extension, for example by its length or by whether it contains digits, would be harder to predict and would still fail for some names. One visible consequence is that "graph.dat" becomes "graph.dat.emf" instead of "graph.emf". I accept that, because the dialog cannot know that ".dat" is disposable, and a longer name does less harm than a shortened one.

Some inputs that work now must keep working. The comparison ignores case, so "Graph.BMP" still becomes "Graph.emf" and not "Graph.BMP.emf". A bare trailing dot counts as an unfinished extension, so "graph." becomes "graph.bmp" without a doubled dot. I also trim the ending before comparing it, since a stray space after "graph.bmp" would otherwise hide the extension and give "graph.bmp .emf". An empty edit is still left alone.

Finding the dot is already solved by HasExtension, which searches for the last dot or slash and accepts only a dot. I need the position as well as the yes or no, so I move that search into ExtensionStart and let HasExtension ask whether it found anything. Its answers do not change: "plots.v2/graph" still has no extension, and "graph." still has one. The new code therefore also ignores dots in directory names, and "plots.v2/graph" becomes "plots.v2/graph.emf" when EMF is chosen.

The three rewrites share one more condition, the check for an empty edit. I put it together with the text change in a small helper that takes the edit and the format, so activation and both click handlers follow one rule. The handlers keep their Checked test, so only the newly selected button renames the file. Applying the rule twice for the same format changes nothing further, because "graph 1.5.emf" ends in a picture extension and comes back as it was. That matters on activation, where loading the options may well raise a click before the name is set again.

I do not change ChangeFileExt itself. The main output code also uses it to turn a child window's caption into the first file name, and there the ending is probably the document's own extension, which should go. The helpers can stay local to this source file, so no declaration elsewhere has to follow.

Tests should type "graph 1.5", choose EMF and then BMP, and expect "graph 1.5.emf" and then "graph 1.5.bmp". They should also cover "graph.emf" to "graph.bmp", an upper-case ending, "graph.", a dotted directory and an empty edit that stays empty. One more case should activate the dialog with "graph 1.5" in the edit and expect the full name followed by the stored format's extension.

@@ -1,5 +1,7 @@
 // The "Save As Picture" dialog and the ground it shares with the clipboard copy's dialog.
 #include "shell/PictForm.h"
+
+#include <cctype>
 
 #include "calculus/InputChecks.h"
 #include "document/NumberText.h"
@@ -13,9 +15,33 @@
 
 // find_last_of stops at the last dot or slash, so a dot counts only inside the last path
 // component: "plots.v2/graph" has none, "graph.bmp" and "graph." have one.
+// The result is the place of that dot, or npos.
+std::size_t ExtensionStart(const std::string& fileName) {
+  const std::size_t point = fileName.find_last_of("./");
+  return point != std::string::npos && fileName[point] == '.' ? point : std::string::npos;
+}
+
 bool HasExtension(const std::string& fileName) {
-  const std::size_t point = fileName.find_last_of("./");
-  return point != std::string::npos && fileName[point] == '.';
+  return ExtensionStart(fileName) != std::string::npos;
+}
+
+// ".bmp" and ".emf" in either case, spaces around them ignored; a bare dot counts as an extension
+// not typed yet.
+bool IsPictureExtension(const std::string& extension) {
+  std::string lower(Trim(extension));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "." || lower == PictureExtension(true) || lower == PictureExtension(false);
+}
+
+// Gives the name in the edit the extension of the format. Only a picture extension is replaced:
+// "graph.bmp" becomes "graph.emf", but "graph 1.5" becomes "graph 1.5.emf". An empty name stays
+// empty.
+void SwitchFileFormat(TEdit* edit, bool bitmap) {
+  std::string fileName = edit->Text();
+  if (fileName.empty()) return;
+  const std::size_t point = ExtensionStart(fileName);
+  if (point != std::string::npos && IsPictureExtension(fileName.substr(point))) fileName.erase(point);
+  edit->SetText(fileName + PictureExtension(bitmap));
 }
 
 }  // namespace
@@ -209,20 +235,17 @@
 void TBitmapPropsForm::FormActivate(TObject* /*sender*/) {
   LoadOptions(ProgramOptions.SaveToBMP);
   // The file name takes the extension of the format the options chose.
-  if (!FileNameEdit->Text().empty())
-    FileNameEdit->SetText(ChangeFileExt(FileNameEdit->Text(), PictureExtension(BitmapChosen())));
+  SwitchFileFormat(FileNameEdit, BitmapChosen());
 }
 
 // The click handler also checks Checked, so only the newly selected format renames the file:
 // "graph.emf" becomes "graph.bmp". An empty name stays empty.
 void TBitmapPropsForm::BMPRadioButtonClick(TObject* /*sender*/) {
-  if (BMPRadioButton->Checked() && !FileNameEdit->Text().empty())
-    FileNameEdit->SetText(ChangeFileExt(FileNameEdit->Text(), ".bmp"));
+  if (BMPRadioButton->Checked()) SwitchFileFormat(FileNameEdit, true);
 }
 
 void TBitmapPropsForm::EMFRadioButtonClick(TObject* /*sender*/) {
-  if (EMFRadioButton->Checked() && !FileNameEdit->Text().empty())
-    FileNameEdit->SetText(ChangeFileExt(FileNameEdit->Text(), ".emf"));
+  if (EMFRadioButton->Checked()) SwitchFileFormat(FileNameEdit, false);
 }
 
 // Without a save dialog, Browse does nothing. The name is cleared, and filter 1 (bitmap) or 2
